Finding memo anchors in a day file should not need the regular expression just because ordinary non-ASCII text comes after an anchor. Today, an anchor line whose following text starts with an accented letter, an ideograph or an emoji is handed to the pattern, although such a character ends the white space just as an ASCII letter does. Every load reads every day file, so day files in many languages pay for this. Let the scan settle these lines itself, and leave the pattern only those where non-ASCII white space follows. The anchors found must stay the same.

After the closing `></a>`, the loop in `findMemoAnchors` steps over ASCII white space and remembers the last ASCII line break in `lastBreak`. It then looks at the character where it stopped. If that character is 0x80 or higher, `matchedByPattern` runs the regular expression at `start`. Otherwise the scan decides alone: the match ends at the end of the text, or at `lastBreak`, or there is no match because something else follows on the same line.

The test `>= 0x80` is wider than its own comment. The comment says that white space and line breaks beyond ASCII are the pattern's to judge, but the condition covers all characters beyond ASCII, and most of those are neither. The program's description of this function also reserves the pattern for the rare line whose trailing white space is not ASCII. For a day file where someone has written a memo's text directly under the anchor in French or Chinese, the line is not rare at all.

Take the text `<a id="memo-1"></a>`, a line feed, then 你好. The closing part ends at position 19, the line feed sits at 19, and the scan stops at 20 on U+4F60. Under the present lines `lastBreak` is already 19, yet the regular expression is run and also gives 19 as the end. Under the new lines U+4F60 is recognised as no kind of space, so the function answers 19 directly. If an é follows `></a>` on the same line instead, the present code asks the pattern and gets no match. The new code sees that `lastBreak` is still -1 and rejects the line itself.

The obvious test for the narrower case is `QChar::isSpace()`, which covers NEL, the no-break space and the Unicode separator categories, and so the line and paragraph separators as well. It is not quite enough. U+180E is no longer a separator in current Unicode data, so Qt says it is not a space, but PCRE2 counts it among the horizontal spaces when `\s` uses Unicode properties. I therefore name it explicitly in `mayBeSpaceBeyondAscii`.

That one character matters because the two possible mistakes do not cost the same. If the helper says "may be a space" too often, the pattern runs once more and still gives the right answer. If it says "not a space" wrongly, an anchor can be lost: with U+180E directly after `></a>` and a line feed after it, the scan would stop with `lastBreak` at -1 and reject a line that the pattern accepts. The helper therefore has to err towards the pattern, and its name says "may be" for that reason.

I considered going further and letting the scan step over Unicode white space by itself. That would mean keeping a second copy of PCRE2's idea of `\s` and of its line breaks, and NEL and U+180E are exactly the characters on which libraries and versions could differ. It would also make the description of the function untrue. The gain would be small, because non-ASCII white space right after an anchor really is rare, whereas non-ASCII text is not. So an ideographic space after the anchor still goes to the pattern. With U+3000 at 19 and a line feed at 20, the pattern gives an end of 20, and the scan does not try to work that out.

The decision about the end now has four outcomes, and it reads better as one function than as branches that each set `anchor.end`, overwrite `anchor` or continue. `anchorEnd` takes the text, the start of the line and the position after `></a>`, and returns the end or nothing. The loop then has a single rejection for the tail. The check for the end of the text comes first, so `at(position)` is never called past the last character.

This also lets the pattern step shrink. `matchedByPattern` builds a whole `MemoAnchor`, and the loop overwrites its own with it. By then the scan has already read the id and the folder, each running up to the next double quote, as the comment above the scan spells the pattern out. The only open question is the end of the trailing white space. `endByPattern` therefore returns only `capturedEnd(0)`, and the anchor keeps the views that the scan made. Those views point into the same `text`, so their lifetime is unchanged.

Characters outside the basic plane need a look, because the scan sees UTF-16 units. An emoji after the line break appears as a high surrogate, which `isSpace()` does not count as a space, and none of the spaces that `\s` knows lies beyond the basic plane. So a properly paired surrogate can safely end the white space. A lone surrogate is different, since the regular expression library refuses malformed text. Day files that are not valid UTF-8 hold no memos in this program, however, so text read from them should not contain one.

Nothing changes for callers: the signature, the order of the anchors and the values in them stay as they are. The comment that spells out the pattern remains true, and I only point it to the function that now computes the end. The description of when the pattern decides becomes accurate.

A test should compare the result with `memoAnchorPattern().globalMatch` over texts that differ only in what follows the anchor: é, an ideograph and an emoji, each directly after `></a>` and again after a line feed. The same comparison should cover U+00A0, U+0085, U+180E, U+2028 and U+3000, each followed once by a line feed and once by a letter. The U+180E case is the one to keep an eye on, because relying on `isSpace()` alone would fail there and probably nowhere else.

@@ -22,21 +22,47 @@
     return c >= u'\n' && c <= u'\r';
 }
 
-// The pattern's own answer for an anchor line at `start`, for the cases the scan leaves to it.
-std::optional<MemoAnchor> matchedByPattern(const QString& text, qsizetype start)
+// Whether the pattern may take `c`, a character beyond ASCII, for white space or a line break.
+// Any other character beyond ASCII ends the white space after an anchor line just as an ASCII
+// letter does. When in doubt the answer is yes: the pattern then decides.
+bool mayBeSpaceBeyondAscii(QChar c)
+{
+    // U+180E is no space to Qt, but "\s" counts it among the horizontal ones.
+    return c.unicode() >= 0x80 && (c.isSpace() || c.unicode() == 0x180e);
+}
+
+// The pattern's own answer for an anchor line at `start`, for the cases the scan leaves to it:
+// where the match ends, or nothing when there is none.
+std::optional<qsizetype> endByPattern(const QString& text, qsizetype start)
 {
     const QRegularExpressionMatch match =
         memoAnchorPattern().match(text, start, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return std::nullopt;
-    MemoAnchor anchor;
-    anchor.start = match.capturedStart(0);
-    anchor.end = match.capturedEnd(0);
-    anchor.id = QStringView(text).sliced(match.capturedStart(1), match.capturedLength(1));
-    if (match.hasCaptured(2))
-        anchor.folder = QStringView(text).sliced(match.capturedStart(2), match.capturedLength(2));
-    return anchor;
+    return match.capturedEnd(0);
+}
+
+// Where the match of the anchor line at `start` ends, its "></a>" ending at `position`: before
+// the last line break of the white space that follows, or at the end of the text. Nothing when
+// something else follows on the same line.
+std::optional<qsizetype> anchorEnd(const QString& text, qsizetype start, qsizetype position)
+{
+    const QStringView all(text);
+    qsizetype lastBreak = -1;
+    while (position < all.size() && isAsciiSpace(all.at(position).unicode())) {
+        if (isAsciiLineBreak(all.at(position).unicode()))
+            lastBreak = position;
+        ++position;
+    }
+    if (position == all.size())
+        return position;
+    // Beyond ASCII, white space and line breaks are the pattern's to judge.
+    if (mayBeSpaceBeyondAscii(all.at(position)))
+        return endByPattern(text, start);
+    if (lastBreak < 0)
+        return std::nullopt;
+    return lastBreak;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     // character other than a double quote (line breaks included), `"`, optionally
     // ` data-folder="` + characters other than a double quote + `"`, then `></a>`; then white
     // space up to a line end or the end of the text, the match ending before the last line
-    // break of that white space (or at the end of the text).
+    // break of that white space (or at the end of the text); anchorEnd works that end out.
     static const QLatin1String opening("<a id=\"");
     static const QLatin1String idStart("memo-");
     static const QLatin1String folderStart(" data-folder=\"");
@@ -83,25 +109,10 @@
         if (!all.sliced(position).startsWith(closing))
             continue;
         position += closing.size();
-        qsizetype lastBreak = -1;
-        while (position < all.size() && isAsciiSpace(all.at(position).unicode())) {
-            if (isAsciiLineBreak(all.at(position).unicode()))
-                lastBreak = position;
-            ++position;
-        }
-        if (position < all.size() && all.at(position).unicode() >= 0x80) {
-            // Beyond ASCII, white space and line breaks are the pattern's to judge.
-            const std::optional<MemoAnchor> judged = matchedByPattern(text, start);
-            if (!judged)
-                continue;
-            anchor = *judged;
-        } else if (position == all.size()) {
-            anchor.end = position;
-        } else if (lastBreak >= 0) {
-            anchor.end = lastBreak;
-        } else {
+        const std::optional<qsizetype> end = anchorEnd(text, start, position);
+        if (!end)
             continue; // something else follows on the same line
-        }
+        anchor.end = *end;
         anchors.append(anchor);
         from = anchor.end;
     }
